HUJ2_CcsidForCharset only recognises a character set name when its hyphens and underscores match one of the spellings it stores. A locale that is not installed is identified by the code set in its own name, and people often write that as "iso88591" or "ISO_8859-15". Such names give 0 today, although the code page is supported. Please make the lookup ignore case, hyphens and underscores, so that these spellings and ones like "IBM-1047" find their CCSID. Names that are recognised today must keep their CCSID, and names of unsupported character sets must still give 0.

HUJ2_CcsidForCharset compares the name it is given with the entries of kCharsets and then of kAliases, using strcasecmp both times. That comparison forgives differences in case and nothing else. A name with a hyphen too few, or an underscore in place of a hyphen, is a different name to it, and the function falls through to returning 0.

The existing kAliases table already shows the symptom. Four of its seven rows, UTF8, ISO8859-1, ISO8859-15 and ISO8859-2, appear to exist only because a hyphen is missing compared with the usual name. Each row covers one spelling, so "ISO8859-1" is known while "iso88591" is not. This matters most for a locale that is not installed, because the service then goes by the code set that the user typed into the setting, and nothing in the C library has normalised that text. HUJ2_GetLocale is documented to return null with a non-zero status when it fails, so a harmless spelling probably costs the caller its default code page.

I could keep adding rows, but every ISO name has several combinations of hyphen and underscore, and the IBM pages would need their own rows as well. Making the comparison itself ignore separators deals with the whole family at once and makes those four alias rows redundant. What stays in kAliases are the names that really differ: ANSI_X3.4-1968, ASCII and WINDOWS-1252. Removing the four rows relies on kCharsets holding the hyphenated names under the same CCSIDs, which I have to confirm against the table before I drop them.

Take "iso88591" as an example. Today the closest alias is "ISO8859-1"; strcasecmp agrees up to "8859" and then meets '1' against '-', so the row is rejected and the result is 0. With the new comparison, both names are read as the characters I, S, O, 8, 8, 5, 9, 1, both end at the same point, and the result is 819. "IBM-1047" likewise compares equal to "IBM1047" once its hyphen is skipped, and gives 1047.

A looser comparison must not confuse names that share a beginning. When "iso885915" is compared with "ISO-8859-1", the table name ends while the caller's name still has a '5' left. The comparison therefore has to require that both names are exhausted, and the search goes on until it reaches the entry for 923. I skip only '-' and '_'. Any other character, including the dot in "ANSI_X3.4-1968", still has to match, so stray bytes in a setting are not silently ignored. An empty name, or one made only of separators, matches no entry, because every table name contains letters or digits.

Results for names that work today should not move. Two names that are equal under strcasecmp are also equal when separators are skipped, and the two loops keep their order, with kCharsets first. GB18030 stands in the table twice, for 1392 and 5488, and the first row keeps winning, so that name still gives 1392. Since the remaining names do not collapse into one another without their separators, the looser rule cannot let an earlier row capture a later one.

I fold case by hand for the ASCII letters rather than calling a C library function that consults the current locale. This code helps to determine what the process locale is, so its answer should not depend on that locale. It also means strcasecmp has no use left in these lookups, and strings.h can go with it. The comparison works on the two pointers directly, needs no allocation and holds no shared state, which fits the documented promise that every call is independent and thread-safe.

Tests should pin down "iso88591" and "ISO_8859-1" as 819, "iso885915" as 923, "IBM-1047" as 1047, and "utf8" and "UTF-8" both as 1208. They should also check that "GB18030" stays 1392, and that an empty string, "-" and an unsupported name such as "KOI8-R" give 0. A case through HUJ2_GetLocale with an uninstalled locale whose code set is written "iso88591" would cover the path that motivates the work.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,10 +28,12 @@
     {1392, "GB18030"},    {5488, "GB18030"},
 };
 
-// Other spellings of the C library's locale code sets.
+// Other names of the C library's locale code sets. Spellings that differ from kCharsets only
+// in case, hyphens or underscores need no row here (see sameCharset).
 constexpr CharsetEntry kAliases[] = {
-    {367, "ANSI_X3.4-1968"}, {367, "ASCII"},     {1208, "UTF8"},         {819, "ISO8859-1"},
-    {923, "ISO8859-15"},     {912, "ISO8859-2"}, {1252, "WINDOWS-1252"},
+    {367, "ANSI_X3.4-1968"},
+    {367, "ASCII"},
+    {1252, "WINDOWS-1252"},
 };
 
 // The code set named by the locale settings themselves ("de_DE.ISO-8859-1@euro" gives
@@ -52,6 +53,30 @@
     return codeset.substr(0, codeset.find('@'));
 }
 
+// Upper case for the ASCII letters only, so that the process locale has no say in how its
+// own code set name is read.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rest of a character set name from its next character that is not a separator.
+const char* skipSeparators(const char* name) {
+    while (*name == '-' || *name == '_') ++name;
+    return name;
+}
+
+// Whether two character set names are equal apart from case, hyphens and underscores:
+// "iso88591" and "ISO_8859-1" both name "ISO-8859-1", but "ISO-8859-15" does not.
+bool sameCharset(const char* a, const char* b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+        a = skipSeparators(a + 1);
+        b = skipSeparators(b + 1);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 int finish(int error, int* errorId) {
     if (errorId != nullptr) *errorId = error;
     return error;
@@ -69,10 +94,10 @@
 int HUJ2_CcsidForCharset(const char* charset) {
     if (charset == nullptr) return 0;
     for (const CharsetEntry& e : kCharsets) {
-        if (strcasecmp(e.charset, charset) == 0) return e.ccsid;
+        if (sameCharset(e.charset, charset)) return e.ccsid;
     }
     for (const CharsetEntry& e : kAliases) {
-        if (strcasecmp(e.charset, charset) == 0) return e.ccsid;
+        if (sameCharset(e.charset, charset)) return e.ccsid;
     }
     return 0;
 }
